The task map tests can only print which master tasks each mapped task corresponds to. Nothing shows whether `LUMTRAKTaskMap::Link` gives the right parent, next and first-child links, although a wrong link would upset the matching of headings and items. The printed mapping also silently drops a match that does not belong to the given master, so a stray pointer can go unnoticed or blur the failure text. We want tests that pin the outline links of a course with several categories and headings, confirm that the walk leaves them intact, and make stray matches visible.

`Mapping` is the helper that turns a result into text. It reads `vChildren` of every mapped task and looks each entry up in the master's `vTasks`. It says nothing about `pParent`, `pNext` and `pChild`, the links that place a task in its own course's outline. `LUMTRAKTaskMap::Link` is public and its purpose is to set them, so it deserves a check of its own. As things stand, a linking fault would probably show only as an odd match somewhere, and the reader would have to work back from there.

The lookup in `Mapping` has a second weakness. The inner loop appends a number when it finds the task and appends nothing when it does not. Suppose the first mapped task holds a pointer that is not in the master and the second holds the master's task 1. The first one leaves `t` empty, so the second does not even get its separating space, and the result is "1". That text has one entry for two tasks. If all of three matches are foreign, the result is the empty string. An exact comparison would still fail, but the message would not say why.

Both needs come down to the same operation, which is naming a task by its position in a course. I therefore put it on `Outline` as `Index`, where `vTasks` is at hand, and let `Mapping` and the new `Links` helper share it. It returns "-" for a null pointer, the position when the task is in the list, and "?" when the task belongs elsewhere. With the two-task example above the mapping then reads "? 1", and three foreign matches read "? ? ?". A null entry in `vChildren`, which nothing should produce, would print "-" where it prints nothing today.

I considered asserting on the pointers directly, one `EXPECT_EQ` per link. Nine tasks with three links each would need 27 such lines, and a failure would print raw addresses. A text in the manner of `Mapping` keeps the expectation on a line or two and shows the whole outline at once when something is off. `Links` writes each task as parent, next and child, separated by slashes, with a space between tasks.

The linking test needs an outline in which every kind of link occurs. I use two categories, the first with two headings, and the first of those headings with two items. Take "Add" at index 1: its parent is 0, its next sibling is "Sub" at 4 and its first child is "Sum" at 2, so it reads "1" nowhere but "0/4/2". "Carry" at index 3 is the last item under "Add" and reads "1/-/-". This matters because the declaration of `pNext` promises null at the end of a level, so the chain must not run on into the next heading. "Math" reads "-/6/1", which shows that the top level skips straight to "Art".

The second test guards the separation of outline links and matches. The task class keeps them in different members and says that adding a match does not touch the outline. I link both courses, run the walk and compare both link texts with the expected ones. The master has two categories named "Math", and only the second holds the heading "Sub", so the walk has to narrow the category and the mapping is "3 4 5". Should a link of the mapped course ever point into the master, its text would contain a "?".

In the same test I also print the mapping of `a` against `a` itself. The matches belong to `b`, so the expected text is "? ? ?". Under the present loop that call would give an empty string. This pins the new behaviour of the lookup and states that matches are the master's own tasks, even though both courses contain equal descriptions.

I leave out a heading that comes before any category and an item placed directly under a category. What `Link` does with those still has to be checked in its implementation, and an expectation for them would be a guess. The comment above `Mapping` has to mention "?" as well. Existing expectations are unaffected, because the lookup gives the same number as before for any task that is in the master.

@@ -24,9 +24,20 @@
         }
     }
     LUMTRAKTask* operator[](size_t i) const { return vTasks[i]; }
+    // A task's index as text, "-" for null, "?" for a task of another course.
+    std::string Index(const LUMTRAKTask* pTask) const
+    {
+        if (!pTask)
+            return "-";
+        for (size_t i = 0; i < vTasks.size(); ++i)
+            if (vTasks[i] == pTask)
+                return std::to_string(i);
+        return "?";
+    }
 };
 
-// Each mapped task's vChildren as master indexes, "-" for none.
+// Each mapped task's vChildren as master indexes, "-" for none, "?" for a
+// match that is not one of the master's tasks.
 std::string Mapping(const Outline& rMapped, const Outline& rMaster)
 {
     std::string t;
@@ -38,12 +49,43 @@
         for (size_t i = 0; i < p->vChildren.size(); ++i) {
             if (i > 0)
                 t += ',';
-            for (size_t j = 0; j < rMaster.vTasks.size(); ++j)
-                if (rMaster.vTasks[j] == p->vChildren[i])
-                    t += std::to_string(j);
+            t += rMaster.Index(p->vChildren[i]);
         }
     }
     return t;
+}
+
+// Each task's outline links as pParent/pNext/pChild, by index in its own course.
+std::string Links(const Outline& rCourse)
+{
+    std::string t;
+    for (const LUMTRAKTask* p : rCourse.vTasks) {
+        if (!t.empty())
+            t += ' ';
+        t += rCourse.Index(p->pParent) + '/' + rCourse.Index(p->pNext) + '/' + rCourse.Index(p->pChild);
+    }
+    return t;
+}
+
+TEST(LUMTRAKTaskMap, LinkPlacesHeadingsUnderCategoriesAndItemsUnderHeadings)
+{
+    Outline a({L"C:Math", L"H:Add", L"Sum", L"Carry", L"H:Sub", L"Take", L"C:Art", L"H:Draw", L"Line"});
+    LUMTRAKTaskMap::Link(a);
+    EXPECT_EQ("-/6/1 0/4/2 1/3/- 1/-/- 0/-/5 4/-/- -/-/7 6/-/8 7/-/-", Links(a));
+}
+
+TEST(LUMTRAKTaskMap, WalkKeepsTheOutlineLinksApartFromTheMatches)
+{
+    Outline a({L"C:Math", L"H:Sub", L"Take"});
+    Outline b({L"C:Math", L"H:Add", L"Sum", L"C:Math", L"H:Sub", L"Take"});
+    LUMTRAKTaskMap::Link(a);
+    LUMTRAKTaskMap::Link(b);
+    LUMTRAKTaskMap::MapTasksWalk(a, b, {});
+    EXPECT_EQ("-/-/1 0/-/2 1/-/-", Links(a));
+    EXPECT_EQ("-/3/1 0/-/2 1/-/- -/-/4 3/-/5 4/-/-", Links(b));
+    EXPECT_EQ("3 4 5", Mapping(a, b));
+    // The matches are the master's tasks, not the mapped course's own.
+    EXPECT_EQ("? ? ?", Mapping(a, a));
 }
 
 TEST(LUMTRAKTaskMap, IdenticalListsMapOneToOneInTheWalk)
